The Path directive cuts as many leading bytes as its first argument has without looking at them, so `Path /api /v2` also mangles requests that have nothing to do with `/api`. Let a directive opt in to the comparison with a third argument, `match`: the path is then rewritten only when it lies under the prefix at a segment boundary, and is otherwise left alone. Directives without `match` must behave as before.

The `path` updater keeps only the length of its first argument, in `cut`, and takes `p.substr(cut)` as the rest of the path. The prefix text itself is never used, as the comment above the function admits. With `Path /api /v2`, a request for `/api/users` correctly becomes `/v2/users`. A request for `/health` loses its first four bytes and becomes `/v2lth`, which probably ends as a puzzling 404 from the upstream. That is harmless only if every request reaching the proxy is already known to start with the prefix, and nothing in the updater ensures it.

Comparing always would be the simplest rule, but it would change directives that work today, because someone may rely on the pure length cut. A separate directive name is also unattractive: the header describes the table as fixed with four names, and a unit test collects those names. An optional third argument avoids both problems, since `path` only requires two arguments and ignores any others. I therefore recognise exactly `match` there and keep ignoring other words. The cost is that a misspelt `match` silently gives the old unconditional cut. Returning an empty function for unknown words would be stricter, but `proxy.cpp` skips empty updaters, so a directive that has an effect today would quietly stop having one.

A plain starts-with test is not enough, because `/apis/x` starts with `/api` and would become `/v2s/x`, the same kind of damage. The comparison therefore also requires the prefix to end at a segment boundary: the path ends there, the next byte is `/`, or the prefix itself ends in `/`. An empty prefix, which two consecutive spaces in the directive produce, matches any path, so the replacement is simply put in front. The emptiness check has to come before `prefix.back()`, which is undefined on an empty string.

The comparison works on the decoded `out.url.path`, the same string that the cut applies to. When it fails, the lambda returns before anything in the URL is modified, so the escaped form stays consistent with the path. When it succeeds, the same cut as before follows, with `cut` now computed from the captured prefix inside the lambda. Because each updater looks at the path as it finds it, several `match` directives can stand in one text, and a later one compares against what an earlier one has already produced.

Tests should pin down `Path /api /v2 match` on four paths: `/api/users` gives `/v2/users`, `/api` gives `/v2`, and both `/apis/x` and `/health` stay as they are. One case should set `raw_path` on a path that does not match and expect both fields untouched. Another should run `/health` through the directive without `match`, and again with some other third word, and expect `/v2lth` both times, so that the compatible behaviour is fixed too.

@@ -10,6 +10,18 @@
 
 using platform::proxy::OutgoingRequest;
 using Args = std::vector<std::string>;
+
+// The third argument of Path that makes it compare the prefix before it replaces anything.
+constexpr std::string_view kMatchOption = "match";
+
+// Whether a decoded path lies under prefix: it begins with the prefix's bytes and the prefix
+// ends at a segment boundary, so "/api" covers "/api" and "/api/x" but not "/apis". An empty
+// prefix covers every path.
+bool isUnderPrefix(std::string_view decoded, std::string_view prefix) {
+  if (decoded.substr(0, prefix.size()) != prefix) return false;
+  if (prefix.empty() || prefix.back() == '/') return true;
+  return decoded.size() == prefix.size() || decoded[prefix.size()] == '/';
+}
 
 // Sets the outgoing URL's scheme and host[:port] from a URL. An argument that is not a URL
 // with a scheme and a host leaves the URL as it is (the request then gets the proxy's 502).
@@ -33,14 +45,19 @@
       [](OutgoingRequest& out) { out.header.Set("Origin", out.url.scheme + "://" + out.url.host); };
 }
 
-// Replaces as many leading bytes of the decoded path as the prefix has (their content is not
-// compared) by the replacement; a shorter path is replaced whole.
+// Replaces as many leading bytes of the decoded path as the prefix has by the replacement.
+// By default their content is not compared, and a shorter path is replaced whole. With the
+// third argument "match", a path that does not lie under the prefix is left as it is. Any
+// other third argument is ignored.
 RequestUpdater path(const Args& args) {
   if (args.size() < 2) return nullptr;
-  size_t cut = args[0].size();
+  std::string prefix = args[0];
   std::string replacement = args[1];
-  return [cut, replacement](OutgoingRequest& out) {
+  bool must_match = args.size() > 2 && args[2] == kMatchOption;
+  return [prefix, replacement, must_match](OutgoingRequest& out) {
     std::string& p = out.url.path;
+    if (must_match && !isUnderPrefix(p, prefix)) return;
+    size_t cut = prefix.size();
     std::string rest = cut < p.size() ? p.substr(cut) : std::string();
     // The escaped form follows when its first bytes are the same unescaped text; otherwise
     // it is dropped and the path is escaped afresh.
